When InitializeWinIo refuses, the refusal reason is too vague to act on. A load failure gives only an error number, an incomplete library is said to lack "the port-access functions" without naming any, and a driver that will not start is always put down to administrator rights, with no error at all.

The reason should go on to say what is wrong: the likely cause for common load errors, the names of the missing functions, and the Windows error of a failed start when there is one. Today's wording should remain as the beginning of each sentence, and the refusal kinds should not change.

InitializeWinIo has three steps that can fail once the directory is known: loading the library, finding its exports and starting the driver. Each failure goes to Refuse with a kind and a sentence. The kinds are coarse on purpose, so the sentence is the only place where a user can learn what to repair. RefusalReason() hands that sentence on, and today it drops most of what the code knows at the moment of failure.

The load failure is the nearest to useful, because it carries the number from GetLastError. Error 126, ERROR_MOD_NOT_FOUND, is still ambiguous: Windows returns it when the library file is absent, and also when the file is present but something it depends on is absent. Error 193, ERROR_BAD_EXE_FORMAT, usually means a library of the wrong bitness or a damaged file. Someone who sees only the number has to look it up, and for 126 the lookup does not settle the matter.

The export failure loses more. FindExport is called for InitializeWinIo, GetPortVal and SetPortVal, and one condition then tests the three pointers together. The sentence built after that test does not say which of them is null. A library that lacks one function reads exactly like an unrelated library that happens to have the right file name.

The start failure is the most misleading. The sentence says that the driver needs administrator rights, whatever happened. That is a fair first guess, but a user who already runs the program elevated is left with no next step. The library probably leaves a Windows error behind when its start fails, and the present code never reads it.

I want to keep the present sentences as prefixes and append the cause after a colon. The kinds stay as they are: DriverMissing is documented as absent or incomplete, and NotPermitted already includes a driver that will not start. Any code that branches on Refusal() therefore gets the same answer. Code that searches the reason for the present wording still finds it, while a comparison with the whole sentence would notice the longer text. A small helper, WithCause, does the joining and returns the sentence untouched when the cause is empty.

For the load, LoadFailureCause takes the path and the error. On ERROR_MOD_NOT_FOUND it asks GetFileAttributesW about the same path, and that separates an absent file from an absent dependency. ERROR_BAD_EXE_FORMAT gets a text that names the bitness the build expects, so I put that word beside kLibraryName under the same _WIN64 switch, where the two cannot drift apart. ERROR_ACCESS_DENIED gets its own text, and any other error keeps just its number. FormatMessageW would cover all codes, but its text is localized, usually ends in a line break, and would still not tell the two meanings of 126 apart. RefusalReason() is meant to be one line, so short fixed phrases fit better.

The order of calls matters here. GetLastError is currently evaluated inside the expression that builds the sentence, after the temporary path string has been destroyed and possibly after other string allocations. That normally works, but any API call in between may replace the value. I keep the path in a named variable, which the attribute query needs anyway, and read the error as the first statement of the failure branch. The attribute query can then set its own last error without affecting the number we print.

For the exports, the simplest source of the names is FindExport itself, since it already receives the plain name and knows when all its attempts have failed. I let it append that name to a string passed by reference, with a comma between names. The alternative is to test the three pointers again after the calls and repeat the three literals there, which would be a second list to keep in step. The plain name is the right one to report: the decorated forms are only alternative spellings, and a function found under any of them is not missing. The calls are separate statements, so the names always come out in the order in which they are looked up.

For the start, I clear the last error immediately before calling initialize. Without that, a library that fails without setting an error could make us report a stale value, for instance one left by an unsuccessful GetProcAddress attempt during the export lookup. Afterwards, zero means that there is nothing to add, and the sentence stays exactly as it is now. A nonzero value is printed, with a phrase for a driver that is not found, for denied access and for a rejected signature. I keep the remark about administrator rights, because it remains true as a requirement. The library's own cleanup may overwrite the error that mattered, so this is evidence rather than proof, and printing the number keeps that honest.

Two inputs show the difference on a 64-bit build. If the directory has no WinIo64.dll, the load fails with 126 and the reason today is "WinIo64.dll cannot be loaded from the executable's folder (error 126)"; it becomes the same text followed by ": the file is not there". If the library loads but exports only InitializeWinIo, today's reason is "WinIo64.dll lacks the port-access functions", and the new one continues with ": GetPortVal, SetPortVal".

The empty-directory refusal needs nothing, because its sentence already states the cause. On success, the only difference before the two function pointers are stored is that the last error is cleared. The file's opening comment calls the refusal text simply a sentence, so it should also say that the sentence ends with the cause where it can be told.

A test can pin the load cases through the constructor that takes a directory. An empty temporary folder should give DriverMissing and a reason ending in "the file is not there", and a text file saved under the library's name should give DriverMissing with the bitness phrase. Both checks should also confirm that the old wording still starts the reason. The export and start cases need a small stub library, and there the thing to check is the order of the missing names, as well as the unchanged sentence when the stub fails with no error set.

@@ -3,7 +3,8 @@
  * the directory. InitializeWinIo loads the library from it by full path, resolves three exports
  * and starts the driver, and only then stores the read and write functions. Until that succeeds
  * the stored pointers stay null, so _inp gives 0 and _outp only masks its value. Each failure goes
- * to Refuse with a refusal kind and a sentence; success goes to Grant.
+ * to Refuse with a refusal kind and a sentence, which ends with the cause where it can be told;
+ * success goes to Grant.
  */
 #include "platform/win/WinIoPortIo.h"
 
@@ -15,8 +16,10 @@
 
 #ifdef _WIN64
 constexpr char kLibraryName[] = "WinIo64.dll";
+constexpr char kLibraryBitness[] = "64-bit";
 #else
 constexpr char kLibraryName[] = "WinIo32.dll";
+constexpr char kLibraryBitness[] = "32-bit";
 #endif
 
 // Passed as the access size on every read and write; values are masked to one byte around it.
@@ -45,9 +48,51 @@
     return directory + L'\\' + std::wstring(name.begin(), name.end());
 }
 
+// Appends the cause to a refusal sentence; an empty cause leaves the sentence as it is.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
+// Why LoadLibraryW failed for `path`, or an empty string when the error number has to do.
+std::string LoadFailureCause(const std::wstring& path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this error for an absent library and for an absent dependency of it.
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? "the file is not there"
+                   : "a library that it depends on is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return std::string("it is not a valid ") + kLibraryBitness + " library";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+    default:
+        return {};
+    }
+}
+
+// The error that a failed driver start left behind, or an empty string when it left none.
+std::string StartFailureCause(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return number + ", the driver is not found";
+    case ERROR_ACCESS_DENIED:
+        return number + ", access is denied";
+    case ERROR_INVALID_IMAGE_HASH:
+        return number + ", Windows does not accept the driver's signature";
+    default:
+        return number;
+    }
+}
+
 // 32-bit builds of the library may export the stdcall-decorated name ("_Name@N", or "Name@N" from
-// some toolchains) instead of the plain one.
-template <class Fn> Fn FindExport(HMODULE library, const char* name, int argumentBytes) {
+// some toolchains) instead of the plain one. A function found under no name has its plain name
+// appended to `missing`, a comma-separated list.
+template <class Fn>
+Fn FindExport(HMODULE library, const char* name, int argumentBytes, std::string& missing) {
     // For GetPortVal with 12 argument bytes this tries "GetPortVal", then "_GetPortVal@12", then
     // "GetPortVal@12". The result is null when none is found.
     const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
@@ -57,6 +102,10 @@
     }
     if (!proc) {
         proc = GetProcAddress(library, decorated.c_str());
+    }
+    if (!proc) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
@@ -71,24 +120,35 @@
     if (m_directory.empty()) {
         return Refuse(PortAccessRefusal::DriverMissing, "the executable's folder is unknown");
     }
-    const HMODULE library = LoadLibraryW(LibraryPath(m_directory).c_str());
+    const std::wstring path = LibraryPath(m_directory);
+    const HMODULE library = LoadLibraryW(path.c_str());
     if (!library) {
+        const DWORD error = GetLastError();
         return Refuse(PortAccessRefusal::DriverMissing,
-                      std::string(kLibraryName) + " cannot be loaded from the executable's folder" +
-                          " (error " + std::to_string(GetLastError()) + ")");
+                      WithCause(std::string(kLibraryName) +
+                                    " cannot be loaded from the executable's folder" +
+                                    " (error " + std::to_string(error) + ")",
+                                LoadFailureCause(path, error)));
     }
-    const auto initialize = FindExport<InitializeWinIoFn>(library, "InitializeWinIo", 0);
-    const auto getPortVal = FindExport<GetPortValFn>(library, "GetPortVal", 12);
-    const auto setPortVal = FindExport<SetPortValFn>(library, "SetPortVal", 12);
+    std::string missing;
+    const auto initialize = FindExport<InitializeWinIoFn>(library, "InitializeWinIo", 0, missing);
+    const auto getPortVal = FindExport<GetPortValFn>(library, "GetPortVal", 12, missing);
+    const auto setPortVal = FindExport<SetPortValFn>(library, "SetPortVal", 12, missing);
     if (!initialize || !getPortVal || !setPortVal) {
         return Refuse(PortAccessRefusal::DriverMissing,
-                      std::string(kLibraryName) + " lacks the port-access functions");
+                      WithCause(std::string(kLibraryName) + " lacks the port-access functions",
+                                missing));
     }
     // The functions are stored only after the driver starts, so a refused start leaves reads at 0
     // and writes unsent.
+    // The last error is cleared first, so that a failed start never reports one from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!initialize()) {
-        return Refuse(PortAccessRefusal::NotPermitted,
-                      "the port-access driver refused to start (it needs administrator rights)");
+        const DWORD error = GetLastError();
+        return Refuse(
+            PortAccessRefusal::NotPermitted,
+            WithCause("the port-access driver refused to start (it needs administrator rights)",
+                      StartFailureCause(error)));
     }
     m_getPortVal = getPortVal;
     m_setPortVal = setPortVal;
